Runs of spaces and leading indentation in a post's body collapse when the board page is displayed, so code samples and text drawings lose their alignment even though the body is set in a monospaced font. Newly rendered posts should show those spaces as typed.

RenderPost wraps the body in BLOCKQUOTE and TT and puts value->data between them exactly as GetPostField returned it. TT selects a monospaced font but does not change how HTML treats white space. A browser still shows a run of spaces as one and drops the spaces that begin a line. The bytes are in the page, but the alignment the visitor typed is lost on screen.

The remedy is to write as &nbsp; each space that would otherwise vanish: one that follows another space, one that follows a line feed, and one at the very start of the body, where the markup before it already ends in white space. The first space of a run inside a line stays ordinary, so single spaces between words are untouched and long lines can still wrap there. For example, a body sent as a+++b gives "a   b" today, which displays as "a b"; it will be stored as "a &nbsp;&nbsp;b". A second line indented by two spaces follows "<BR>" and a line feed, and it will start with two &nbsp; entities.

I considered a PRE element, but GetPostField turns each line feed into <BR> plus a line feed, so PRE would show every line break twice, and long lines would no longer wrap. I also don't want the conversion inside GetPostField. Its escaping rules are a documented contract, and it serves the name, email and subject too, where a six-byte entity would use up the limited room of a short field.

Scanning the escaped text byte by byte is safe: the second byte of a Shift_JIS character is 0x40 or above, so it is never a space, and neither <BR> nor the kept entities contain one. A body with no such spaces still goes out in a single Put, and a failed append is still caught by w.failed(). Tabs keep their present behaviour. Posts are stored as finished HTML, so older ones keep their old look. A test should pin down a run inside a line, an indented first line, an indented later line, and a body with only single spaces, which must come out unchanged.

@@ -89,6 +89,22 @@
   }
   if (IsShiftJisLeadByte(c) && p[1] != '\0') return 2;
   return 1;
+}
+
+// Puts the escaped text of a body. A browser shows a run of spaces as one and
+// drops the spaces that begin a line; those it would lose go in as no-break
+// spaces, so that indentation and drawings keep their shape.
+void PutBodyText(const char* text, int length, PageWriter* w) {
+  int start = 0;  // the first byte not yet put
+  for (int i = 0; i < length; i++) {
+    if (text[i] != ' ') continue;
+    // A space after a visible character is shown, and lets the line wrap.
+    if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\n') continue;
+    if (i > start) w->Put(text + start, i - start);
+    w->Put("&nbsp;");
+    start = i + 1;
+  }
+  if (length > start) w->Put(text + start, length - start);
 }
 
 }  // namespace
@@ -209,7 +225,7 @@
     if (n < 0) { failure = kNotEnoughMemory; break; }
     if (n == 0) { failure = "No Body."; break; }
     w.Put(" \r\n <BLOCKQUOTE><TT> \r\n ");
-    w.Put(value->data, value->length);
+    PutBodyText(value->data, value->length, &w);
     w.Put(" \r\n </TT> </BLOCKQUOTE> \r\n ");
     if (w.failed()) failure = kNotEnoughMemory;
   } while (0);
